The bytes_per_control figure also charges the session and the empty test host to the 1,000 controls, so a change in that fixed cost looks like heavier controls. Please have the memory benchmark also report the fixed cost and the per-control cost without it, keeping the existing figure comparable.

BM_MemoryPerControl1000_Content constructs a Page, calls show() and divides the whole heap growth since before by kControls. The comment beside that division admits that the growth includes the session and the test host. The description at the top of the file, however, speaks only of the control, widget, element and render object. If the session grows by 100,000 bytes, bytes_per_control rises by 100, and nothing in the output tells whether the controls or the fixed part caused it.

The Page type offers a natural point to separate the two. Constructing it creates the session and the host, while the controls come into being only in show(). One more mallinfo2() reading between the two steps therefore splits the growth. I prefer this to building a second, empty Page for comparison, because allocations made only on first use could then fall into one page and not the other. I also keep bytes_per_control with its present meaning, since changing its baseline would break comparison with earlier numbers. The split goes into two new counters, fixed_bytes and tree_bytes_per_control.

Take a total growth of 4,000,000 bytes, of which 500,000 are there before show(). The present lines report only bytes_per_control = 4,000. The new lines still report 4,000, and add fixed_bytes = 500,000 and tree_bytes_per_control = 3,500. If the fixed part grows to 600,000 and the controls stay the same, bytes_per_control becomes 4,100 while tree_bytes_per_control remains 3,500, which points at the right cause.

The second counter is not purely the four objects per control: whatever else show() allocates, probably including layers and caches filled by the first frame, is counted there too, so the comment describes it as what showing the page adds. The extra reading falls inside the timed region, as the existing one does, but this benchmark exists for its memory counters. A useful check is that fixed_bytes plus tree_bytes_per_control times kControls equals bytes_per_control times kControls, apart from floating-point rounding, because all three figures derive from the same readings.

@@ -7,7 +7,9 @@
 //   application host: the patch packet arrives through the session's channel
 //   and the frame is the page's (theme, navigator, scaffold and all).
 // - BM_MemoryPerControl1000_Content: heap bytes per live control (control,
-//   widget, element, render object) for that page, as a counter.
+//   widget, element, render object) for that page, as a counter. That figure
+//   includes the session and the empty test host; two more counters give the
+//   bytes of those two, and the bytes per control without them.
 #include "tundel/backend/tundel_backend.h"
 #include "tundel/backend/tundel_backend_scope.h"
 #include "tundel/protocol/message_bodies.h"
@@ -163,6 +165,8 @@
 void BM_MemoryPerControl1000_Content(benchmark::State& state) {
   ui::silenceDebugPrint();
   double perControl = 0;
+  double fixedBytes = 0;
+  double treePerControl = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // mallinfo2().uordblks is glibc's count of bytes in allocated chunks; it is read outside the
@@ -171,14 +175,22 @@
     state.ResumeTiming();
     {
       Page page;
+      // The session and the empty test host exist here, but none of the 1,000 controls yet.
+      const size_t empty = mallinfo2().uordblks;
       page.show();
-      // Measured while the page is still alive; the growth also includes the session and the test
-      // host, spread over the 1,000 controls. Example: a growth of 4,000,000 bytes gives 4,000 per
-      // control.
-      perControl = double(mallinfo2().uordblks - before) / kControls;
+      // Measured while the page is still alive; perControl also includes the session and the test
+      // host, spread over the 1,000 controls, and treePerControl only what showing the page added.
+      // Example: a growth of 4,000,000 bytes, 500,000 of them before show(), gives 4,000 and 3,500
+      // per control.
+      const size_t shown = mallinfo2().uordblks;
+      perControl = double(shown - before) / kControls;
+      fixedBytes = double(empty - before);
+      treePerControl = double(shown - empty) / kControls;
     }
   }
   state.counters["bytes_per_control"] = perControl;
+  state.counters["fixed_bytes"] = fixedBytes;
+  state.counters["tree_bytes_per_control"] = treePerControl;
 }
 // One iteration is enough, because the figure is a memory counter, not a timing.
 BENCHMARK(BM_MemoryPerControl1000_Content)->Unit(benchmark::kMillisecond)->Iterations(1);
